The "Daily Ulvar Sold" table on the stakes page lists an amount and a platform in each row, but it does not say how the user's sales are spread over the exchanges. To see which exchange carries most of them, the user has to compare long decimal amounts and work out the proportions.

Show beside each exchange its share of everything the account has sold, as a percentage and as a bar in the exchange's colour. A very small share must not read as zero. Where nothing has been sold, or no summary has been read, show the usual unread text instead of a percentage.

The daily table is a grid with two headings, "Total Sold" and "Platform". Each row puts an amount in column 0, and the exchange's dot and name in column 1. On every model change `render()` fills only the amount, through `m.soldOn()`, which returns finished text. The numbers behind those texts are never compared with each other, so the table cannot say what part of the sales an exchange accounts for.

The numbers are already within reach. `MyStakesModel::summaryValue()` gives the summary or a null pointer, and `TesmoData::soldByDex()` sums its reward rows per upper-cased exchange key, which is the form `TesmoData::dailyDexes` uses. Its contract says that missing input gives an empty result, so I can pass the null pointer straight through. Parsing the texts from `soldOn()` back into numbers would be worse, because they are formatted for display and have probably been cut to a few decimals.

For the denominator I take the sum of all entries in that map, not only of the six exchanges in the table. If the server ever reports an exchange that has no row here, the visible shares then add up to less than 100 %, which is the truth. The summary also has a `totalTokenSold` figure, but nothing I know guarantees that it equals the sum of the rows, and a mismatch could give a share above 100 %. Dividing by the sum of the same rows keeps the shares consistent with one another.

Take a summary with 300 sold on UNISWAP and 700 on RAYDIUM. Today the table shows the two amounts and leaves the rest to the reader. With the new column the total is 1000, UNISWAP shows "30.0%" with three tenths of its bar filled, and RAYDIUM shows "70.0%". The other four exchanges have no entry in the map, so they show "0.0%" with an empty bar. That zero is a real one, because the account has sold something and none of it there.

Small shares need care, since one decimal would turn them into a false zero. With 3 sold on UNISWAP and 9997 on RAYDIUM, the UNISWAP share is 0.0003, which would print as "0.0%". Anything above zero and below 0.001 therefore reads "<0.1%". RAYDIUM prints as "100.0%" in the same example, because 99.97 rounds up. I accept that, since the row beside it still shows that something was sold elsewhere. I round instead of cutting, because a quotient such as 0.29 times 100 comes out slightly below 29 in doubles, and cutting would show 28.9.

When the total is not above zero there is no share to state, and dividing would give NaN. This covers both a missing summary and an account without sales, so the share is an empty `std::optional` and the cell shows `ReleasePoolTexts::unread`, the text this page already uses for an unknown limit. A "0.0%" before the summary arrives could pass for the user's own figure, which the model takes care to avoid elsewhere.

I draw the cell as one small widget, `ShareBar`: a faint capsule, filled from the left in the exchange's colour, with the percentage centred over it. A separate bar and label would need more width in a column that also has to hold a long amount and the platform name. The filled part is the intersection of the capsule with a rectangle, so its left end stays round at every share, and it is painted at 35 % opacity to keep the text readable. The widget also sets its text as its accessible name, because a painted string is otherwise invisible to assistive tools.

The remaining question is how `render()` reaches these widgets. The view keeps its other widgets in members, but a new member would mean changing the class declaration, and this is a detail of one table. Instead each bar gets an object name built from its row by `shareName()`, and `render()` looks it up under `figures_`. The lookup asks for a `QWidget`, because `ShareBar` has no `Q_OBJECT` macro, and then casts. The alternative is a lambda connected to `changed()`, but it would need its own first call for a preloaded page and would split the refilling over two places.

The layout changes little. The new cells go to column 2, aligned right under a "Share" heading, and column 1 keeps the stretch, so the bars line up at the card's edge. The bars have a fixed width of 58 units before scaling, which leaves room for "100.0%" at the chosen font size. An extremely long amount could still make the row tight, so that is worth checking by eye.

A test should show a summary with the 300 and 700 amounts and check the accessible names of `dailyShare2` and `dailyShare1`, the rows of UNISWAP and RAYDIUM, for "30.0%" and "70.0%". It should also pin "<0.1%" for 3 against 9997, and the unread text both without a summary and with one that has no sales. Finally, it should check that a second summary replaces the first one's shares, since the same widgets are refilled.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "Kit/FlowLayout.hpp"
@@ -161,6 +162,61 @@
 private:
     QColor fill_;
 };
+
+// An exchange's part of everything the account has sold: a faint capsule filled from the left in
+// the exchange's colour, with the percentage over it.
+class ShareBar : public QWidget {
+public:
+    ShareBar(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour)
+    {
+        setFixedSize(Theme::ipx(58), Theme::ipx(18));
+    }
+    // The share runs from 0 to 1; none means that there is nothing to take a share of.
+    void setShare(std::optional<double> share)
+    {
+        share_ = share.value_or(0);
+        if (!share) {
+            text_ = QString::fromUtf8(ReleasePoolTexts::unread);
+        } else if (*share > 0 && *share < 0.001) {
+            // One decimal would round such a share down to a zero that is not true.
+            text_ = QStringLiteral("<0.1%");
+        } else {
+            text_ = QString::number(*share * 100, 'f', 1) + QStringLiteral("%");
+        }
+        // The text is only painted, so assistive tools get it from here.
+        setAccessibleName(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath track = Paint::capsule(rect());
+        Paint::fillStroke(painter, track, Theme::white(0.05), Qt::transparent);
+        // Cutting the filled part out of the capsule keeps its left end round at any share.
+        QPainterPath part;
+        part.addRect(QRectF(0, 0, width() * share_, height()));
+        QColor fill = colour_;
+        fill.setAlphaF(0.35);
+        painter.fillPath(track.intersected(part), fill);
+        painter.setFont(Theme::font(11.5, Theme::Weight::medium));
+        painter.setPen(Theme::textPrimary());
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QColor colour_;
+    double share_ = 0;
+    QString text_;
+};
+
+// The object name by which render() finds the share bar of a row of the daily table.
+QString shareName(std::size_t row)
+{
+    return QStringLiteral("dailyShare%1").arg(row);
+}
 
 QLabel* secondary(const QString& text, double size, QWidget* parent)
 {
@@ -535,6 +591,7 @@
     grid->setVerticalSpacing(Theme::ipx(10));
     grid->addWidget(makeLabel(QStringLiteral("Total Sold"), Theme::font(12, Theme::Weight::semibold), Theme::textSecondary(), daily), 0, 0);
     grid->addWidget(makeLabel(QStringLiteral("Platform"), Theme::font(12, Theme::Weight::semibold), Theme::textSecondary(), daily), 0, 1);
+    grid->addWidget(makeLabel(QStringLiteral("Share"), Theme::font(12, Theme::Weight::semibold), Theme::textSecondary(), daily), 0, 2, Qt::AlignRight);
     // Row 0 holds the headings, so exchange i goes to row i + 1. daily_ has six entries, so
     // TesmoData::dailyDexes must not list more than six.
     for (std::size_t i = 0; i < TesmoData::dailyDexes.size(); ++i) {
@@ -548,6 +605,9 @@
                                       Theme::font(13), Theme::textPrimary(), daily));
         platform->addStretch(1);
         grid->addLayout(platform, row, 1);
+        auto* share = new ShareBar(Theme::Pool::rgb(TesmoData::dexColor(TesmoData::dailyDexes[i], 0)), daily);
+        share->setObjectName(shareName(i));
+        grid->addWidget(share, row, 2, Qt::AlignRight | Qt::AlignVCenter);
     }
     grid->setColumnStretch(1, 1);
     daily->stack()->addLayout(grid);
@@ -591,7 +651,18 @@
     dailyAll_->setEnabled(m.historiesReady());
     claim_->setEnabled(m.claimEnabled());
     claim_->setClaiming(m.claiming());
-    for (std::size_t i = 0; i < TesmoData::dailyDexes.size(); ++i) daily_[i]->setText(m.soldOn(TesmoData::dailyDexes[i]));
+    // The total takes in every exchange of the summary, also one that has no row in the table. It
+    // is zero without a summary and without sales, and then there is no share to show.
+    const auto sold = TesmoData::soldByDex(m.summaryValue());
+    double soldTotal = 0;
+    for (const auto& [dex, amount] : sold) soldTotal += amount;
+    for (std::size_t i = 0; i < TesmoData::dailyDexes.size(); ++i) {
+        daily_[i]->setText(m.soldOn(TesmoData::dailyDexes[i]));
+        const auto entry = sold.find(std::string(TesmoData::dailyDexes[i]));
+        std::optional<double> share;
+        if (soldTotal > 0) share = entry == sold.end() ? 0.0 : entry->second / soldTotal;
+        static_cast<ShareBar*>(figures_->findChild<QWidget*>(shareName(i)))->setShare(share);
+    }
     // Read once for the whole loop. It has to return at least three rows, because the loop and the
     // button clicks index 0 to 2 without a check.
     const auto slotRows = m.stakeSlots();
